The opening comment of the data safety window tests names the answers that must leave the books alone. Refusing a restore and refusing a clearing are there, but refusing a year-end settlement is not. A settlement deletes a year's bills, so a No that was ignored would lose data. Pin down that No changes nothing in the account set, and that the same year can still be settled afterwards.

The comment at the top lists the cases in which the books must stay as they are: No to a restore, No to a clearing, a failed backup before a clearing, and F6 on the wrong panel. The settlement window is named in the same comment as one of the windows covered, yet No to its question is missing from that list. The settlement is as destructive as a clearing, because the seeded bills exist to be deleted by both. A regression that went ahead after No would therefore be costly, and this list does not claim to guard against it.

I want a case of its own, placed just before the account-set window's case. I could put a No in front of a Yes within one showing of the window, but that would rest on the window staying open after a refusal. I have not established that, since No to a clearing probably closes its window, and the settlement window may do the same. Using two separate calls of inWindow avoids the question: the helper shows the window again for the second answer and works whether or not the first answer closed it. For the same reason I assert nothing about visibility after No.

The first showing sets seYear to 2025, queues No and presses F5. I expect exactly one recorded prompt, whose text is not "结算完成！", and no row in cxGrid1. After the window closes, the whole of dumpDatabase must equal the copy taken before it opened. Comparing the full dump is stronger than counting one table, because a settlement touches bills of several kinds and records the settled year as well. I leave the wording of the question out of the expectations, since the point here is the effect of the answer.

A refusal case can pass for the wrong reason, for example if F5 did nothing useful or the year held no bills. Two things guard against that. The case first requires one row in jxc_jhd, so there is something to lose. It then shows the window again with the same year, answers Yes and Ok, and expects the settlement to happen. Only the answers differ between the two showings, so the unchanged dump can be credited to the No.

With concrete values, 2025 and No must leave jxc_jhd at its one receipt and the grid at 0 rows. Then 2025 and Yes must end with "结算完成！", one grid row whose nj_year is "2025", and 0 rows in jxc_jhd. If the program ignored No, it would probably ask for a second answer to report its outcome, and both the prompt count and the dump comparison would fail. At present the list at the top promises no such check. Its wording has to change too, so that it names the settlement beside the restore and the clearing.

@@ -1,6 +1,6 @@
 // The backup, account-set, clearing and settlement windows at their first showing, and the
-// answers that must leave the books alone: No to a restore, No to a clearing, a failed
-// backup before a clearing, F6 pressed on the wrong panel.
+// answers that must leave the books alone: No to a restore, No to a clearing, No to a
+// settlement, a failed backup before a clearing, F6 pressed on the wrong panel.
 
 #include <gtest/gtest.h>
 
@@ -204,6 +204,36 @@
         pressKey(&w, Qt::Key_F5);
         EXPECT_EQ(prompts.texts().last(), "结算完成！");
         EXPECT_EQ(w.cxGrid1->rowCount(), 1);
+        EXPECT_EQ(w.cxGrid1->value(0, "nj_year").toString(), "2025");
+    });
+    EXPECT_EQ(count("jxc_jhd"), 0);
+    EXPECT_BOOKS_BALANCED();
+}
+
+// No to the settlement's question: no bill is deleted and no year is listed. The same year
+// then settles on Yes, so it was the answer that kept the bills.
+TEST_F(DataSafetyWindowTest, NoToTheSettlementLeavesTheBooksAlone) {
+    TF_Nzjs w;
+    test::ScriptedPrompts prompts;
+    ASSERT_EQ(count("jxc_jhd"), 1);  // a receipt the settlement would delete
+    const auto before = test::dumpDatabase();
+    inWindow(w, [&] {
+        w.seYear->setValue(2025);
+        prompts.answer(PromptAnswer::No);
+        pressKey(&w, Qt::Key_F5);
+        ASSERT_EQ(prompts.calls().size(), 1);  // the question, no report after it
+        EXPECT_NE(prompts.texts().last(), "结算完成！");
+        EXPECT_EQ(w.cxGrid1->rowCount(), 0);
+    });
+    EXPECT_EQ(test::dumpDatabase(), before);
+
+    inWindow(w, [&] {
+        w.seYear->setValue(2025);
+        prompts.answer(PromptAnswer::Yes);
+        prompts.answer(PromptAnswer::Ok);
+        pressKey(&w, Qt::Key_F5);
+        EXPECT_EQ(prompts.texts().last(), "结算完成！");
+        ASSERT_EQ(w.cxGrid1->rowCount(), 1);
         EXPECT_EQ(w.cxGrid1->value(0, "nj_year").toString(), "2025");
     });
     EXPECT_EQ(count("jxc_jhd"), 0);
